The tests for TASKS RUN and PAUSETICKS compare the counting code only as text. Comments explain why a reload or a wait gives the right number of interrupts or ticks, but no check confirms it. The start-up count must also agree with the scheduler's reload, yet the two are tested from separate tables with different intervals.

Make the tests follow the generated code and confirm that the first two task ticks come after exactly the requested interrupts, and that PAUSETICKS with a byte, a word or a constant takes the requested ticks, including when the timer wraps. Both tables should cover the same intervals from 1 up.

The counting code is arithmetic spread over a few instructions, and the present tests check it by spelling. `TaskTickDivision` compares lines such as `DJNZ __kMisr_CountLSB,@:TestMisr` with a table, and the `PauseTicks` cases compare whole sequences. That catches an accidental change of text. It does not show that the expected text is right, because the proof is in comments such as the one explaining 1000 as 232 + 3 * 256.

The gap matters most for the first tick. `TaskTickPreload` supplies the count that start-up loads, and the scheduler reloads its own count at each tick. The comment in `tasks.hpp` says the scheduler reloads the same values. The tests check the two sides separately, and the tables do not match: 300 and 65281 appear only in the preload table, while 2, 257, 1000, 65280 and 65535 appear only in the scheduler's.

I want a check that follows the generated lines and counts. The instruction set involved is small: `MOV`, `CLR`, `INC`, `ADD`, `JMP`, `JC`, `DJNZ` and four compare-and-jump forms. A small class in the test file, `TickCode`, can decode those lines once and run them on registers looked up by name. Names are enough, because the generated code refers to its counters and parameters that way.

The rig also has `Program`, which wraps generated code for an execution bench. That route assembles a whole program for a rig built by hand for a chip, while these tests compile statements as lines after a `DEVICE` line. Whether the bench could advance the kernel's timer on its own would still have to be checked. For eleven instructions a local interpreter is the smaller and clearer tool, and the text comparisons stay beside it.

Relative jumps need care, since `@$+15` counts program words and not lines. The offsets in the short wait fix the sizes: from `JC` to the third compare is 15, which is 3 for `JC`, 5 for each of two compares and 2 for `JMP`. The long wait agrees, because `JMP @$+7` passes over one compare of 5 words and `DJNZ @$-10` goes back over two. These jumps pass over nothing but other jumps, so a nominal size of 1 for the remaining instructions cannot disturb a target.

The interpreter must not pass by accident. An instruction it does not know is a test failure, and so is a relative jump whose target is not the start of an instruction. A run that exceeds a fixed number of steps fails too, so a broken wait loop ends in a report and does not hang the suite. A jump to a label such as `:TestMisr` simply leaves the lines, which is what an interrupt without a tick does.

For the scheduler, the test takes the lines after `_HandleTasks:` up to and including `INC __kMisr_Timer`. It runs the preload once, then runs those lines once per interrupt and records each interrupt that changes the timer. The result must be the interval and twice the interval. The first number depends on the preload and the second on the reload, so a disagreement between them shows up directly.

Take an interval of 300. At present the preload is expected to load 44 and 2, and no scheduler case uses that interval. With the new check, interrupt 44 brings the low count to zero and the high count from 2 to 1. The low count then needs 256 further interrupts, so the high count reaches zero at interrupt 300. The reload repeats this, and the second tick comes at 600.

The wrapping cases are worth running because a stored 0 means 256. For 65281 the low count is 1 and the high count is 0. The first interrupt empties the low count and takes the high count from 0 to 255, and 255 passes of 256 follow, which makes 65281. I also add 300 and 65281 to the scheduler's table and the five missing intervals to the preload's. Interval 0 stays in the preload table alone, since it is no interval the scheduler could count.

A wait differs from the scheduler because something else advances the timer while it polls. The runner therefore raises `__kMisr_Timer` at a fixed spacing in steps and returns how often it did so. Sixteen steps per tick is enough: the wait reads its starting tick within the first five steps, and the few instructions after the last tick finish before the next one. Even a count of 0 ends before the first tick, after eight or nine steps.

Consider `PAUSETICKS count` with a count of 200 and the timer at 100. The current test pins the lines but only a comment follows the values. Under the new check the sum is 300, so `__PARAM1` becomes 44 with a carry. The code waits for the timer to fall below 100, then for it to reach 44, and the runner counts 200 ticks. Starting at 55 gives 255 without a carry, while 56 gives 0 with one, so both sides of that boundary are covered.

The word form goes through `wide_LSB` and `wide_MSB`, which can be set as registers, so one compiled wait serves several counts. Constants above 255 are written as `#1000 & 255` and `#1000 >> 8`, and the decoder evaluates those two operators. For 1000 that gives 232 and 3. The increment makes four passes, the first of 232 ticks and three of 256. I pin the text for 1000 as well, next to 256.

Both the slot tests and the new wait tests need the same declarations before the statement under test. I move that list into `kSlotProgram` together with the comments about addresses and task numbers. The declarations and their order stay exactly as they are, because the expected slot code relies on them.

Cost deserves a thought, since 65535 ticks at sixteen steps each is about a million steps. Decoding happens once per sequence, and the longest wait runs from a single starting value, while the shorter counts are combined with six starting values. The step limit of two million leaves room for the longest wait. The interpreter models counting and carry only, not cycle times or banking, so it answers how many ticks pass and nothing about cycles.

@@ -1,8 +1,12 @@
 // TASK declarations and bodies, ENDTASK, the TASKS statements and PAUSETICKS: the lines they
-// write, the slot tables they create and the errors of each form.
+// write, the slot tables they create and the errors of each form. The code that counts ticks is
+// also run, to see that it takes as long as it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,133 @@
   for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// --- Running the code that counts ticks ------------------------------------------------------
+
+// Byte registers by name; one that was not set holds 0.
+using Registers = std::map<std::string, int>;
+
+const std::string kTimer = "__kMisr_Timer";
+// Far more than a wait needs to read the timer or to end after its last tick.
+constexpr int kStepsPerTick = 16;
+// Enough for a wait of 65535 ticks; a loop that never ends is stopped here.
+constexpr int kMaxSteps = 2000000;
+
+// The lines that count ticks, decoded so that they can be run. Only the instructions which these
+// lines use are known; any other fails the test.
+class TickCode {
+ public:
+  explicit TickCode(const Lines& lines) {
+    int at = 0;
+    for (const std::string& line : lines) {
+      std::istringstream text(line.substr(0, line.find(" ;")));
+      Instruction in;
+      text >> in.op;
+      Lines args;
+      for (std::string arg; std::getline(text >> std::ws, arg, ',');) args.push_back(arg);
+      const int words = Words(in.op);
+      if (words == 0) ADD_FAILURE() << "unknown instruction: " << line;
+      if (words > 1 && !args.empty()) {
+        in.target = args.back();
+        args.pop_back();
+      }
+      args.resize(2);
+      in.reg = args[0];
+      if (args[1].rfind('#', 0) == 0) {
+        in.literal = Literal(args[1]);
+      } else {
+        in.source = args[1];
+      }
+      in.at = at;
+      at += words;
+      code_.push_back(in);
+    }
+    for (Instruction& in : code_) {
+      // A label lies outside these lines, so a jump to it leaves them.
+      in.jump = code_.size();
+      if (in.target.rfind("@$", 0) != 0) continue;
+      const int word = in.at + (in.target.size() > 2 ? std::stoi(in.target.substr(2)) : 0);
+      const auto to =
+          std::find_if(code_.begin(), code_.end(), [word](const Instruction& other) { return other.at == word; });
+      if (to == code_.end()) ADD_FAILURE() << in.op << " " << in.target << " reaches no instruction";
+      in.jump = static_cast<std::size_t>(to - code_.begin());
+    }
+  }
+
+  // Runs the lines once. With stepsPerTick the timer advances by itself at that spacing, as the
+  // interrupt would do it; the result is how often it did.
+  int Run(Registers& regs, int stepsPerTick = 0) const {
+    int ticks = 0;
+    bool carry = false;
+    std::size_t next = 0;
+    for (int step = 1; next < code_.size(); ++step) {
+      if (step > kMaxSteps) {
+        ADD_FAILURE() << "the code does not come to an end";
+        return -1;
+      }
+      if (stepsPerTick > 0 && step % stepsPerTick == 0) {
+        regs[kTimer] = (regs[kTimer] + 1) & 255;
+        ++ticks;
+      }
+      const Instruction& in = code_[next++];
+      int& reg = regs[in.reg];
+      const int value = in.source.empty() ? in.literal : regs[in.source];
+      bool jump = in.op == "JMP";
+      if (in.op == "MOV") reg = value;
+      if (in.op == "CLR") reg = 0;
+      if (in.op == "INC") reg = (reg + 1) & 255;
+      if (in.op == "ADD") {
+        carry = reg + value > 255;
+        reg = (reg + value) & 255;
+      }
+      if (in.op == "DJNZ") {
+        reg = (reg - 1) & 255;
+        jump = reg != 0;
+      }
+      if (in.op == "JC") jump = carry;
+      if (in.op == "CJE") jump = reg == value;
+      if (in.op == "CJNE") jump = reg != value;
+      if (in.op == "CJAE") jump = reg >= value;
+      if (in.op == "CJB") jump = reg < value;
+      if (jump) next = in.jump;
+    }
+    return ticks;
+  }
+
+ private:
+  struct Instruction {
+    std::string op;
+    std::string reg;
+    std::string source;  // the register of the second operand; empty for a literal
+    int literal = 0;
+    std::string target;
+    int at = 0;            // its first program word
+    std::size_t jump = 0;  // the index a jump goes on at
+  };
+
+  // Program words, 0 for an unknown instruction. The relative jumps pass over other jumps only, so
+  // the sizes of jumps have to be right and 1 will do for the rest.
+  static int Words(const std::string& op) {
+    if (op == "MOV" || op == "CLR" || op == "INC" || op == "ADD") return 1;
+    if (op == "JMP") return 2;
+    if (op == "JC" || op == "DJNZ") return 3;
+    if (op == "CJE" || op == "CJNE" || op == "CJAE" || op == "CJB") return 5;
+    return 0;
+  }
+
+  // "#200", "#256 & 255" or "#256 >> 8". A bank for FSR reads as 0: registers go by name here.
+  static int Literal(const std::string& text) {
+    std::istringstream in(text.substr(1));
+    int value = 0;
+    std::string op;
+    int by = 0;
+    in >> value;
+    if (in >> op >> by) value = op == "&" ? value & by : value >> by;
+    return value & 255;
+  }
+
+  std::vector<Instruction> code_;
+};
 
 // --- TASK declarations and bodies ----------------------------------------------------------
 
@@ -404,6 +535,28 @@
   EXPECT_EQ(r.code[2 + c.lines.size()], "  INC __kMisr_Timer");
 }
 
+// Runs the counting lines once for each interrupt. The first tick depends on the count that
+// PROGRAM preloads and the second on the scheduler's own reload, so both have to be right.
+TEST_P(TaskTickDivision, TicksOnceInEveryInterval) {
+  const int interval = GetParam().interval;
+  StatementRig d(Listing::kCodeOnly, "DEVICE SX52");
+  d.Line("TASKS INIT");
+  LineResult r = d.Line("TASKS RUN , " + std::to_string(interval));
+  const auto tick = std::find(r.code.begin(), r.code.end(), "  INC " + kTimer);
+  ASSERT_TRUE(tick != r.code.end());
+  // From the line after the label up to the tick itself.
+  const TickCode handler(Lines(r.code.begin() + 1, tick + 1));
+  Registers regs;
+  TickCode(TaskTickPreload(d.st)).Run(regs);
+  std::vector<int> ticks;
+  for (int interrupt = 1; interrupt <= 2 * interval; ++interrupt) {
+    const int before = regs[kTimer];
+    handler.Run(regs);
+    if (regs[kTimer] != before) ticks.push_back(interrupt);
+  }
+  EXPECT_EQ(ticks, (std::vector<int>{interval, 2 * interval}));
+}
+
 // The high count is lowered only when the low one reaches zero, and from then on the low count
 // runs full passes of 256. 1000 is 232 + 3 * 256, four passes, so the reload is 232 and 4. 65280
 // is 255 * 256: a low count of 0 stands for 256, which leaves 254 further passes and a high count
@@ -418,6 +571,9 @@
         DivisionCase{257,
                      {"  DJNZ __kMisr_CountLSB,@:TestMisr", "  DJNZ __kMisr_CountMSB,@:TestMisr",
                       "  MOV __kMisr_CountLSB,#1", "  MOV __kMisr_CountMSB,#2"}},
+        DivisionCase{300,
+                     {"  DJNZ __kMisr_CountLSB,@:TestMisr", "  DJNZ __kMisr_CountMSB,@:TestMisr",
+                      "  MOV __kMisr_CountLSB,#44", "  MOV __kMisr_CountMSB,#2"}},
         DivisionCase{1000,
                      {"  DJNZ __kMisr_CountLSB,@:TestMisr", "  DJNZ __kMisr_CountMSB,@:TestMisr",
                       "  MOV __kMisr_CountLSB,#232", "  MOV __kMisr_CountMSB,#4"}},
@@ -429,6 +585,9 @@
                      {"  DJNZ __kMisr_CountLSB,@:TestMisr", "  DJNZ __kMisr_CountMSB,@:TestMisr",
                       "  MOV __kMisr_CountLSB,#0", "  MOV __kMisr_CountMSB,#255"}},
         // 256 passes of the high byte start from 0.
+        DivisionCase{65281,
+                     {"  DJNZ __kMisr_CountLSB,@:TestMisr", "  DJNZ __kMisr_CountMSB,@:TestMisr",
+                      "  MOV __kMisr_CountLSB,#1", "  MOV __kMisr_CountMSB,#0"}},
         DivisionCase{65535,
                      {"  DJNZ __kMisr_CountLSB,@:TestMisr", "  DJNZ __kMisr_CountMSB,@:TestMisr",
                       "  MOV __kMisr_CountLSB,#255", "  MOV __kMisr_CountMSB,#0"}}));
@@ -445,11 +604,16 @@
   // 1. 65281 is 1 + 255 * 256, which makes 256 passes, held as 0.
   const Case cases[] = {{0, {"  MOV __kMisr_CountLSB,#0"}},
                         {1, {"  MOV __kMisr_CountLSB,#1"}},
+                        {2, {"  MOV __kMisr_CountLSB,#2"}},
                         {255, {"  MOV __kMisr_CountLSB,#255"}},
                         {256, {"  CLR __kMisr_CountLSB"}},
+                        {257, {"  MOV __kMisr_CountLSB,#1", "  MOV __kMisr_CountMSB,#2"}},
                         {300, {"  MOV __kMisr_CountLSB,#44", "  MOV __kMisr_CountMSB,#2"}},
                         {512, {"  MOV __kMisr_CountLSB,#0", "  MOV __kMisr_CountMSB,#2"}},
-                        {65281, {"  MOV __kMisr_CountLSB,#1", "  MOV __kMisr_CountMSB,#0"}}};
+                        {1000, {"  MOV __kMisr_CountLSB,#232", "  MOV __kMisr_CountMSB,#4"}},
+                        {65280, {"  MOV __kMisr_CountLSB,#0", "  MOV __kMisr_CountMSB,#255"}},
+                        {65281, {"  MOV __kMisr_CountLSB,#1", "  MOV __kMisr_CountMSB,#0"}},
+                        {65535, {"  MOV __kMisr_CountLSB,#255", "  MOV __kMisr_CountMSB,#0"}}};
   for (const Case& c : cases) {
     CompilerState st(true);
     st.Tasks.TaskInterval = c.interval;
@@ -469,16 +633,18 @@
 
 class TasksSlot : public ::testing::TestWithParam<SlotCase> {};
 
-// On an SX52 with five slots; count at $0F, banked at $10, list an array at $20, the slot
-// tables at $30.
+// What comes before the statement under test. On an SX52 it gives five slots; count at $0F, banked
+// at $10, list an array at $20, the slot tables at $30.
+// The order matters. It puts each variable at the address named above, and it numbers the tasks:
+// Blink is 1 and Beep is 2, the values seen in the status bytes. TASKS INIT comes last so that
+// the tables follow the array.
+const Lines kSlotProgram = {"count VAR BYTE", "banked VAR BYTE", "wide VAR WORD", "list VAR BYTE(4)",
+                            "flag VAR BIT",   "Blink TASK",      "Beep TASK",     "TASKS INIT"};
+
 TEST_P(TasksSlot, WritesTheSlotCode) {
   const SlotCase& c = GetParam();
   StatementRig d(Listing::kCodeOnly, "DEVICE SX52");
-  // The order matters. It puts each variable at the address named above, and it numbers the tasks:
-  // Blink is 1 and Beep is 2, the values seen in the status bytes. TASKS INIT comes last so that
-  // the tables follow the array.
-  d.Lines({"count VAR BYTE", "banked VAR BYTE", "wide VAR WORD", "list VAR BYTE(4)", "flag VAR BIT", "Blink TASK",
-           "Beep TASK", "TASKS INIT"});
+  d.Lines(kSlotProgram);
   LineResult r = d.Line(c.line);
   EXPECT_TRUE(r.taken);
   EXPECT_EQ(r.errors, c.errors);
@@ -646,6 +812,9 @@
                       SlotCase{"PAUSETICKS 256",
                                Join({{"  MOV __PARAM1,#256 & 255", "  MOV __PARAM2,#256 >> 8"}, kLongWait}),
                                {}},
+                      SlotCase{"PAUSETICKS 1000",
+                               Join({{"  MOV __PARAM1,#1000 & 255", "  MOV __PARAM2,#1000 >> 8"}, kLongWait}),
+                               {}},
                       SlotCase{"PAUSETICKS wide",
                                Join({{"  MOV __PARAM1,wide_LSB", "  MOV __PARAM2,wide_MSB"}, kLongWait}),
                                {}},
@@ -660,5 +829,35 @@
                       SlotCase{"PAUSETICKS", {}, {10}},
                       SlotCase{"PAUSETICKS 1, 2", {}, {10}}));
 
+// The wait is run while the timer advances. The starts and counts include sums of 255 and 256, the
+// two sides of the carry in the short wait.
+TEST(PauseTicksRun, VariablesWaitTheirCount) {
+  StatementRig d(Listing::kCodeOnly, "DEVICE SX52");
+  d.Lines(kSlotProgram);
+  const TickCode byteWait(d.Line("PAUSETICKS count").code);
+  const TickCode wordWait(d.Line("PAUSETICKS wide").code);
+  for (int start : {0, 1, 55, 56, 100, 255}) {
+    for (int ticks : {0, 1, 155, 156, 200, 255}) {
+      Registers regs{{kTimer, start}, {"count", ticks}};
+      EXPECT_EQ(byteWait.Run(regs, kStepsPerTick), ticks) << "byte, timer at " << start;
+    }
+    for (int ticks : {0, 1, 255, 256, 300, 1000}) {
+      Registers regs{{kTimer, start}, {"wide_LSB", ticks & 255}, {"wide_MSB", ticks >> 8}};
+      EXPECT_EQ(wordWait.Run(regs, kStepsPerTick), ticks) << "word, timer at " << start;
+    }
+  }
+}
+
+TEST(PauseTicksRun, ConstantsWaitTheirCount) {
+  StatementRig d(Listing::kCodeOnly, "DEVICE SX52");
+  d.Lines(kSlotProgram);
+  // 255 is the last count of the short wait and 65535 the longest wait there is.
+  for (int ticks : {200, 255, 256, 1000, 65535}) {
+    const TickCode wait(d.Line("PAUSETICKS " + std::to_string(ticks)).code);
+    Registers regs{{kTimer, 100}};
+    EXPECT_EQ(wait.Run(regs, kStepsPerTick), ticks);
+  }
+}
+
 }  // namespace
 }  // namespace vortel
